The converter tests leave much of the promised behaviour unchecked. They do not exercise the direct BMP-to-PNG conversion, where a mistake could delete a snapshot that has no PNG to replace it. They should cover where the PNG goes, its colour limit, when the bitmap is deleted and that it survives a failed write. Picture reduction should be checked for invented colours and for a limit too small for the picture. A refused bitmap should leave no PNG. The converter search should also cover PATH and finding nothing, whatever the machine has installed.

The opening comment describes three levels: toIndexedImage called directly, the nconvert program as a separate process, and findConverter. The header pngconverter.h declares one more function, convertToPng, and that is where the promises about files live. It writes the PNG beside the BMP, changes only the extension, and deletes the BMP only when asked and only once the PNG is safely written. The nconvert program is probably a thin layer over it, but a separate process reports just an exit code and leftover files. A direct call also gives me the path and the error text.

The deletion promise matters most, because breaking it loses data. If the BMP were removed although writing the PNG had failed, the snapshot would be gone. The present refusal test comes close: it feeds a file that is not a picture and checks that the file is still there. That input already fails at reading, though, so it says nothing about a picture that reads well and then cannot be written.

To make the write fail reliably, I create a folder with the exact name the PNG needs. With pass.bmp as a valid picture and a folder called pass.png beside it, no file can be opened or moved to that name. Removing write permission from the directory would be the obvious alternative, but it has no effect for a test run as root, and it would hinder deleting the BMP as well, which would hide the very mistake I am after. The test passes true for deletion and expects a non-empty error and a BMP that still exists.

For the successful case I use the name pass 1.2.bmp. A converter that cut the name at the first dot would produce pass 1.png, whereas the header says that only the extension changes, so the expected path ends in pass 1.2.png. I compare pngPath as text, in the same way the findConverter test compares its paths. The space in the name costs nothing and resembles a real snapshot name.

The same test converts twice, first without deletion and then with it. After the first call the BMP must exist, and after the second it must be gone while the PNG is present. Between the calls I remove the first PNG, so the final existence check can only be satisfied by the second conversion. This also keeps the test from depending on how an existing PNG is treated, which the header does not spell out. The limit passed is 16 rather than 256, so a function that ignored its maxColors parameter would show up when the PNG is read back. The lower bound on colorCount ensures that the picture really has a colour table.

At the toIndexedImage level, the header promises that the most frequent colours are kept exactly and every other colour takes its nearest kept one. It follows that the result can never contain a colour the source did not have. The present checks around pixel (60, 60) look at single pixels, so a reduction that averaged the gradient into new shades would pass them. I want to compare whole pictures, and a small helper that collects the distinct colours into a std::set does this; the file already includes that header.

The helper masks the alpha byte. Without the mask, the background would be opaque grey in the source and transparent grey in the result, and the comparison would fail for a picture that is correct. The present background check masks alpha for a similar reason. I also assert that the source has more than 256 distinct colours, because otherwise the reduction would have nothing to reduce and the comparison would prove little.

I deliberately do not assert that every gradient pixel stays opaque. A gradient colour close to the grey could have the transparent entry as its nearest kept colour, and the header does not exclude that. Nor do I recompute the nearest colour for the whole busy picture, since this would tie the test to one distance formula and to one way of breaking ties between equally frequent colours.

Instead, the choice of colours gets a small picture where the answer is not in doubt. It has 100 pixels: 87 red, 10 blue, 2 dark red and 1 grey, and the limit is 3. Grey is the rarest colour but must be kept because it is the transparent one, which leaves two entries for red and blue. The dark red pixel at (0, 1), with the value (200, 0, 0), must therefore come back as (255, 0, 0), which is 55 away in one channel and far closer than blue or grey. If the function chose purely by frequency, it would drop the grey, and the alpha check at (2, 1) would fail.

The refusal test gains one check: after exit code 1 there must be no x.png. The present line verifies that the input survives, and its comment says that nothing was written, but nothing confirms that half of the sentence. An empty PNG left behind would look like a finished conversion to anything that merely tests for the file.

The findConverter table has columns for beside and installed only, while snapshot.h documents a third place, PATH, and an empty result when there is no converter. A new column decides whether a converter is created in a folder called elsewhere, and the test points PATH at that folder. Three further rows cover a converter on PATH alone, an installed one winning over PATH, and no converter at all. The three existing rows keep their expectations and just state false for the new column.

PATH has to be replaced in every row, not only where a converter is created there. A machine with its own nconvert would otherwise make the row without any converter fail. Since a failing QCOMPARE returns from the function early, restoring PATH in a final statement would be skipped at exactly the wrong moment. A qScopeGuard restores it on each way out, so later tests and child processes keep the normal environment.

The final comparison also has to change. At present it always passes found through dir.filePath, and for an empty found that yields the temporary directory itself, which can never equal the empty result that findConverter promises. Under the new lines an empty found is expected as an empty QString. For usr/bin/nconvert the expected value is what it is now: that name inside the temporary directory.

The opening comment must mention convertToPng and four levels, and the comment above the search table must mention PATH, because both would otherwise describe less than the tests do. The production code needs nothing for this. The expectations come from the two headers and the checks already here, so a failure would point to a broken promise and not to a new requirement.

@@ -1,8 +1,8 @@
 /*
- * Tests the picture conversion at three levels: toIndexedImage called directly, the nconvert
- * program run as a separate process, and findConverter, which locates that program. The program
- * tests need the environment to name the folder that holds it, and judge it by exit code and by
- * the files it leaves.
+ * Tests the picture conversion at four levels: toIndexedImage and convertToPng, both called
+ * directly, the nconvert program run as a separate process, and findConverter, which locates that
+ * program. The program tests need the environment to name the folder that holds it, and judge it
+ * by exit code and by the files it leaves.
  */
 #include "pngconverter.h"
 #include "snapshot.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,16 @@
         return image;
     }
 
+    // The distinct colours of a picture, without the alpha byte.
+    static std::set<QRgb> coloursOf(const QImage &image)
+    {
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y) & 0xFFFFFF);
+        return colours;
+    }
+
 private slots:
     void indexesAtMost256ColoursWithTheBackgroundTransparent()
     {
@@ -44,6 +55,11 @@
         // for readers that ignore transparency.
         QCOMPARE(indexed.pixelColor(5, 5).rgb() & 0xFFFFFF, QColor(240, 240, 240).rgb() & 0xFFFFFF);
         QCOMPARE(qAlpha(indexed.pixel(60, 60)), 255);
+        // Kept colours are exact and all others take a kept one, so no colour may be a new one.
+        const std::set<QRgb> original = coloursOf(busyPicture());
+        QVERIFY(original.size() > 256);
+        for (QRgb colour : coloursOf(indexed))
+            QVERIFY(original.count(colour) == 1);
     }
 
     void fewColoursStayExact()
@@ -58,6 +74,24 @@
         QCOMPARE(indexed.colorCount(), 3);
         QCOMPARE(indexed.pixelColor(1, 1), QColor(0, 0, 255));
         QCOMPARE(indexed.pixelColor(2, 2), QColor(255, 255, 192));
+    }
+
+    void aLowLimitKeepsTheMostFrequentColours()
+    {
+        // 87 red pixels, 10 blue, 2 dark red and a single one of the background grey.
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 0));
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, 0, QColor(0, 0, 255));
+        image.setPixelColor(0, 1, QColor(200, 0, 0));
+        image.setPixelColor(1, 1, QColor(200, 0, 0));
+        image.setPixelColor(2, 1, QColor(240, 240, 240));
+        const QImage indexed = toIndexedImage(image, QColor(240, 240, 240), 3);
+        QVERIFY(indexed.colorCount() <= 3);
+        QCOMPARE(indexed.pixelColor(9, 9), QColor(255, 0, 0));
+        QCOMPARE(indexed.pixelColor(0, 0), QColor(0, 0, 255));
+        QCOMPARE(indexed.pixelColor(0, 1), QColor(255, 0, 0)); // the nearest kept colour
+        QCOMPARE(qAlpha(indexed.pixel(2, 1)), 0); // kept although it is the rarest
     }
 
     void converterProgramTakesTheSnapshotCommandLine()
@@ -97,6 +131,7 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(QFile::exists(notAPicture)); // nothing deleted when nothing was written
+        QVERIFY(!QFile::exists(dir.filePath("x.png")));
         p.start(qEnvironmentVariable("CORVEX_BIN_DIR") + "/nconvert", {"-out", "jpg", notAPicture});
         QVERIFY(p.waitForFinished(30000));
         // The input is the same unreadable file as before, so 2 instead of 1 shows that the
@@ -104,20 +139,58 @@
         QCOMPARE(p.exitCode(), 2);
     }
 
-    // A build tree keeps the converter beside the program; an installed copy in libexec.
+    void deletesTheBitmapOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString bmp = dir.filePath("pass 1.2.bmp"); // only the last part is the extension
+        QVERIFY(busyPicture().save(bmp, "BMP"));
+        const ConversionResult kept = convertToPng(bmp, QColor(240, 240, 240), 16, false);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.pngPath, dir.filePath("pass 1.2.png"));
+        const QImage png(kept.pngPath);
+        QVERIFY(png.colorCount() > 0 && png.colorCount() <= 16);
+        QVERIFY(QFile::exists(bmp));
+        // Without the first PNG, the one found at the end can only come from the second call.
+        QVERIFY(QFile::remove(kept.pngPath));
+        const ConversionResult replaced = convertToPng(bmp, QColor(240, 240, 240), 16, true);
+        QVERIFY2(replaced.error.isEmpty(), qPrintable(replaced.error));
+        QVERIFY(QFile::exists(replaced.pngPath));
+        QVERIFY(!QFile::exists(bmp));
+    }
+
+    void keepsTheBitmapWhenThePngCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString bmp = dir.filePath("pass.bmp");
+        QVERIFY(busyPicture().save(bmp, "BMP"));
+        QVERIFY(QDir().mkpath(dir.filePath("pass.png"))); // a folder takes the PNG's name
+        const ConversionResult result = convertToPng(bmp, QColor(240, 240, 240), 256, true);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(QFile::exists(bmp));
+    }
+
+    // A build tree keeps the converter beside the program; an installed copy in libexec. PATH
+    // comes last.
     void findsTheConverter_data()
     {
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("onPath");
         QTest::addColumn<QString>("found");
-        QTest::newRow("build tree") << true << false << "usr/bin/nconvert";
-        QTest::newRow("installed") << false << true << "usr/libexec/corvex-decoder/nconvert";
-        QTest::newRow("both: beside first") << true << true << "usr/bin/nconvert";
+        QTest::newRow("build tree") << true << false << false << "usr/bin/nconvert";
+        QTest::newRow("installed") << false << true << false
+                                   << "usr/libexec/corvex-decoder/nconvert";
+        QTest::newRow("both: beside first") << true << true << false << "usr/bin/nconvert";
+        QTest::newRow("on PATH") << false << false << true << "elsewhere/nconvert";
+        QTest::newRow("installed before PATH") << false << true << true
+                                               << "usr/libexec/corvex-decoder/nconvert";
+        QTest::newRow("nowhere") << false << false << false << QString();
     }
     void findsTheConverter()
     {
         QFETCH(bool, beside);
         QFETCH(bool, installed);
+        QFETCH(bool, onPath);
         QFETCH(QString, found);
         QTemporaryDir dir;
         auto make = [&](const QString &name) {
@@ -130,9 +203,15 @@
         // goes wrong.
         QVERIFY(!beside || make("usr/bin/nconvert"));
         QVERIFY(!installed || make("usr/libexec/corvex-decoder/nconvert"));
+        QVERIFY(!onPath || make("elsewhere/nconvert"));
+        // PATH names only the test's own folder, so a converter of this machine is never found.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(dir.filePath("elsewhere"))));
         // The paths are compared as text, so the libexec result must come back without any \"..\"
         // left in it.
-        QCOMPARE(findConverter(dir.filePath("usr/bin")), dir.filePath(found));
+        QCOMPARE(findConverter(dir.filePath("usr/bin")),
+                 found.isEmpty() ? QString() : dir.filePath(found));
     }
 };
 
